The code that builds the conference invites of the season evaluation is hard to change safely. It picks out an invite's exit fee, status and home conference by tuple position, unpacks an accepted invite into names such as `a`, `n` and `st`, overwrites the stored fees in place, and prices each invite in a long loop inside the same function. An invite's fields should be read by name, and pricing one invite should stand apart from loading the year's invites and putting them in order. The answer must stay as it is: the same figures, member order, invite order and refusals.

`load_invites_view` does several jobs in one body. It reads the year's invites, checks their fees, undoes an accepted swap in memory, settles the home conference, prices staying put, prices each invite, and sorts the results. None of this is wrong, but the steps share local variables, so changing one of them means checking the rest.

The weakest point is how an invite is represented. It is an eight-element tuple, and outside the pricing loop the function reaches into it with `std::get<3>`, `std::get<6>` and `std::get<7>`. Those are the conference the program would leave, the exit fee and the status. Four of the eight elements are `std::int64_t` besides the leading conference id or counted with it, so a wrong index among 0, 3, 4 and 6 still compiles and gives a plausible number.

The accepted invite shows the same problem in another form. The structured binding must name every element, so it introduces `to`, `a`, `n`, `from`, `swap`, `s`, `fee` and `st`, while the loop after it uses only `to`, `from` and `swap`. The other five names exist only because the syntax demands them.

The fee check adds one more trap. The rows are loaded first, and then `std::get<6>(row)` is overwritten with what `stored_exit_fee` returns. Between those two statements the fee is unchecked, and nothing in its type says so. The vector also has to stay mutable for the rest of the function just for this one step, which is why a comment has to explain the missing `const`.

I want a small struct, `InviteRow`, with one named member per selected column, and one function that fills it. The tuple remains inside `load_invite_rows`, because `db.all` reads either a scalar or a tuple of columns and has no reader for my own struct. Positions therefore matter in one place only, where the tuple is unpacked and each value goes to a designated member.

The fee check moves into that same function. An `InviteRow` is only pushed after `stored_exit_fee` has accepted its fee, so the view receives rows it can trust and can hold them as `const`. The timing of a refusal stays the same: `db.all` still reads the whole result first, the fees are then checked in row order, and a refusal returns before the programs are loaded.

Pricing one invite becomes `price_invite`. It takes the invite, the programs, the user's program and the terms of staying put, and returns the existing `PricedInvite`. It needs no database access and cannot fail, which its plain return type now states. It can call `travel_cost` even though that function is defined further down, because the header declares it.

The figures for staying put are two `std::int64_t` values, the current payout and the current travel. Passing them as two adjacent arguments would bring back the kind of mix-up I am trying to remove, so I group them in `HomeTerms`. I assign its members one by one, which keeps the same conversion rules as the present initialisations of `current_payout` and `current_travel`.

I consider giving the undo of an accepted invite its own function too. With named fields it becomes a search and a short loop over the local programs, and it belongs next to the comment about pricing on the earlier layout. Extracting it would add a mutable parameter for little gain, so I only replace the positional access there.

I also leave the tuples of the other loaders alone. A binding with real names, used once in a loop, reads well enough, and a general mapping from columns to structs would belong in the database layer. The invites are different because their rows are visited several times for different purposes.

A concrete pricing case shows that the arithmetic is preserved. Take an inviting conference with members at prestige 50, 60 and 70, where the swap partner is the one at 50 and the user's program is at 80. Today `mean_prestige(members)` gives 60, which is shown and used as the sort key, while `joined` holds 60, 70 and 80, so the payout is computed from a mean of 70. `price_invite` builds the same two lists, so it shows 60 and pays on 70 as well.

A second case covers the undo. Program 12 has accepted an invite from conference 5, leaving conference 3 in exchange for program 40. The present lines bind `from` to 3, `swap` to 40 and `to` to 5, then put 12 back in 3 and 40 in 5. The new lines read `from_conference_id`, `swap_id` and `conference_id` from the accepted row and assign the same values. With no accepted invite, both versions leave the programs untouched.

The answer's shape needs care, because objects keep their members in insertion order. `price_invite` therefore adds them in the present sequence, with `payout` followed by `current_payout` and `travel` followed by `current_travel`. Invites are still pushed in row order before the `std::stable_sort`, so ties in prestige keep that order. A year without invites still takes the home conference from the program itself and leaves `priced` empty.

Existing tests already call `load_invites_view` and `evaluation`, and their calls do not change because both signatures stay. A useful test would pin one invite whose shown prestige differs from the mean behind its payout, the same page before and after that invite is accepted, and a stored fee outside the allowed range, which should probably be refused as a damaged save. Those three cases cover the three places where a field could be mixed up: pricing, the undo and the fee.

@@ -114,6 +114,79 @@
     json::Value entry;
 };
 
+// One invite of the year with its columns named. The exit fee has already been through
+// stored_exit_fee, so whoever holds a row may show the fee as it is.
+struct InviteRow {
+    std::int64_t conference_id = 0;
+    std::string abbrev;
+    std::string name;
+    std::int64_t from_conference_id = 0;
+    std::int64_t swap_id = 0;
+    std::string swap_school;
+    std::int64_t exit_fee = 0;
+    OfferStatus status = OfferStatus::Open;
+};
+
+// What the user's program has by staying put, shown beside each invite for comparison.
+struct HomeTerms {
+    std::int64_t payout = 0;
+    std::int64_t travel = 0;
+};
+
+// The year's invites to the program, in conference id order. A fee that stored_exit_fee refuses
+// fails the whole read, so nothing is priced on a damaged one.
+Result<std::vector<InviteRow>> load_invite_rows(Sql& db, std::int64_t year,
+                                                std::int64_t program_id) {
+    using Row = std::tuple<std::int64_t, std::string, std::string, std::int64_t, std::int64_t,
+                           std::string, std::int64_t, OfferStatus>;
+    std::vector<InviteRow> out;
+    for (const auto& [conference, abbrev, name, from, swap, swap_school, fee, status] :
+         TP_TRY(db.all<Row>(kInvites, year, program_id))) {
+        const std::int64_t exit_fee = TP_TRY(stored_exit_fee(fee));
+        out.push_back({.conference_id = conference,
+                       .abbrev = abbrev,
+                       .name = name,
+                       .from_conference_id = from,
+                       .swap_id = swap,
+                       .swap_school = swap_school,
+                       .exit_fee = exit_fee,
+                       .status = status});
+    }
+    return out;
+}
+
+// Prices one invite for the user's program `me` on the layout given by `programs`, which must be
+// the one from before any accepted invite.
+PricedInvite price_invite(const InviteRow& invite, std::span<const InviteProgram> programs,
+                          const InviteProgram& me, const HomeTerms& stay) {
+    const std::vector<InviteProgram> members = members_of(programs, invite.conference_id);
+    // The conference as it would be after the swap: the partner goes out and the user's
+    // program comes in, so its size stays the same when the partner is a member.
+    std::vector<InviteProgram> joined;
+    for (const InviteProgram& p : members)
+        if (p.id != invite.swap_id) joined.push_back(p);
+    joined.push_back(me);
+    // The prestige shown and sorted by is that of the conference as it stands, while payout
+    // uses the one after the swap. With members at 50, 60 and 70, a partner at 50 and the user
+    // at 80, it shows 60 but pays on (60 + 70 + 80) / 3 = 70.
+    const double prestige = mean_prestige(members);
+    json::Value v = json::Object{};
+    v.add("conference_id", invite.conference_id);
+    v.add("abbrev", invite.abbrev);
+    v.add("name", invite.name);
+    v.add("members", static_cast<std::uint64_t>(members.size()));
+    v.add("prestige", prestige);
+    v.add("payout", conference_payout(mean_prestige(joined)));
+    v.add("current_payout", stay.payout);
+    v.add("travel", travel_cost(me, joined));
+    v.add("current_travel", stay.travel);
+    v.add("exit_fee", invite.exit_fee);
+    v.add("swap_id", invite.swap_id);
+    v.add("swap_school", invite.swap_school);
+    v.add("status", to_stored_text(invite.status));
+    return {prestige, std::move(v)};
+}
+
 }  // namespace
 
 // A fixed base plus a rate per mile of mean distance: 400 miles gives 400 * 250 + 60000 = 160000.
@@ -164,29 +237,22 @@
     // in 2030, next is 2035 when asked in 2033 and is empty from 2035 on.
     if (moved && *moved + 5 > year) next = *moved + 5;
 
-    using Row = std::tuple<std::int64_t, std::string, std::string, std::int64_t, std::int64_t,
-                           std::string, std::int64_t, OfferStatus>;
-    auto rows = TP_TRY(db.all<Row>(kInvites, year, program_id));
-    // The stored fee is replaced in place by what stored_exit_fee makes of it, which is why rows
-    // is not const. A fee it refuses ends the view before anything is priced.
-    for (Row& row : rows)
-        std::get<6>(row) = TP_TRY(stored_exit_fee(std::get<6>(row)));
+    const std::vector<InviteRow> rows = TP_TRY(load_invite_rows(db, year, program_id));
     std::vector<InviteProgram> programs = TP_TRY(load_invite_programs(db));
 
     // Price on the layout from before an accepted invite, so taking one
     // changes no figure on the page.
-    const auto accepted = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
-        return std::get<7>(r) == OfferStatus::Accepted;
+    const auto accepted = std::find_if(rows.begin(), rows.end(), [](const InviteRow& r) {
+        return r.status == OfferStatus::Accepted;
     });
     if (accepted != rows.end()) {
-        const auto& [to, a, n, from, swap, s, fee, st] = *accepted;
         // Undoes the swap in the local copy only. If program 12 moved from conference 3 to 5 in
         // exchange for program 40, then 12 is put back in 3 and 40 in 5; the save is not touched.
         for (InviteProgram& p : programs) {
             if (p.id == program_id)
-                p.conference_id = from;
-            else if (p.id == swap)
-                p.conference_id = to;
+                p.conference_id = accepted->from_conference_id;
+            else if (p.id == accepted->swap_id)
+                p.conference_id = accepted->conference_id;
         }
     }
     // Looked up after the swap is undone, so its conference is the one from before the move. It
@@ -197,42 +263,17 @@
 
     // Every invite row carries the conference it would take him from, so the first one settles the
     // home conference; without invites it is the one he is in.
-    const std::int64_t home = rows.empty() ? me->conference_id : std::get<3>(rows.front());
+    const std::int64_t home = rows.empty() ? me->conference_id : rows.front().from_conference_id;
     const std::string from =
         TP_TRY(db.one<std::string>("SELECT abbrev FROM conferences WHERE id = ?1", home));
     const std::vector<InviteProgram> home_members = members_of(programs, home);
-    const std::int64_t current_payout = conference_payout(mean_prestige(home_members));
-    const std::int64_t current_travel = travel_cost(*me, home_members);
+    HomeTerms stay;
+    stay.payout = conference_payout(mean_prestige(home_members));
+    stay.travel = travel_cost(*me, home_members);
 
     std::vector<PricedInvite> priced;
-    for (const auto& [conference, abbrev, name, from_id, swap, swap_school, fee, status] : rows) {
-        const std::vector<InviteProgram> members = members_of(programs, conference);
-        // The conference as it would be after the swap: the partner goes out and the user's
-        // program comes in, so its size stays the same when the partner is a member.
-        std::vector<InviteProgram> joined;
-        for (const InviteProgram& p : members)
-            if (p.id != swap) joined.push_back(p);
-        joined.push_back(*me);
-        // The prestige shown and sorted by is that of the conference as it stands, while payout
-        // uses the one after the swap. With members at 50, 60 and 70, a partner at 50 and the user
-        // at 80, it shows 60 but pays on (60 + 70 + 80) / 3 = 70.
-        const double prestige = mean_prestige(members);
-        json::Value v = json::Object{};
-        v.add("conference_id", conference);
-        v.add("abbrev", abbrev);
-        v.add("name", name);
-        v.add("members", static_cast<std::uint64_t>(members.size()));
-        v.add("prestige", prestige);
-        v.add("payout", conference_payout(mean_prestige(joined)));
-        v.add("current_payout", current_payout);
-        v.add("travel", travel_cost(*me, joined));
-        v.add("current_travel", current_travel);
-        v.add("exit_fee", fee);
-        v.add("swap_id", swap);
-        v.add("swap_school", swap_school);
-        v.add("status", to_stored_text(status));
-        priced.push_back({prestige, std::move(v)});
-    }
+    for (const InviteRow& invite : rows)
+        priced.push_back(price_invite(invite, programs, *me, stay));
     std::stable_sort(
         priced.begin(), priced.end(), [](const PricedInvite& a, const PricedInvite& b) {
             // strong_order gives a total order over doubles, so the sort's ordering rules hold for
